FnLegendasDesenhadas tells callers which of the five captions a kind of object draws, but the symbol tests here never check its answer. If it went wrong, callers would be misled about which texts matter. We want its answer compared with the captions that really reach the canvas, for the flowchart, ladder and industrial symbols, plus fixed expectations for a few representative kinds.

FnLegendasDesenhadas returns five flags, where element i stands for Texto(i + 1). Its header says the answer is found by drawing an object with every caption filled, so it should always agree with the renderer. The caption tests look at drawing calls. The flowchart test, for instance, loops from OCONNECTION to OTEXT and skips ODECISION because that kind shows all five texts. That kind of check says nothing about the reported flags. If the report dropped the fifth caption of ODECISION, the drawing would still be right and these checks would still pass. Whoever uses the flags, probably the code that offers caption fields for editing, would then hide a text that is drawn.

The direct remedy is to draw the fixture object on a RecordingCanvas and work out the same five flags from its TextOut calls. The fixture fills the captions with "ab", "cde", "f", "ghij" and "k", which all differ, so each text identifies one caption. I compare the text field of CanvasCall as a whole instead of searching the compact strings from sequence(), because a whole comparison needs no assumption about how a call is formatted. Restricting it to TextOut matters too: TextWidth and TextHeight calls also carry a text, and measuring a caption does not mean that it is drawn.

The comparison covers the kinds from OCONNECTION to OTEXT, from OCONTACTNA to OCOILNF and from OCOMPUTER to OWORKBENCH. The enumeration has consecutive values inside each of these three runs, so a loop over each run is safe, while a single loop from 14 to 72 would also pass numbers that name no kind. I leave the page, client and link values out, since they are not symbols of these families. Printing the kind's number on failure is enough to find the symbol.

Agreement alone is not sufficient. Because the report is itself obtained by drawing, a renderer that stopped drawing a caption would change both sides together and the comparison would still hold. A few literal expectations close that hole. OCONNECTION reports nothing, OTEXT only the first caption, OSIMPLE the first two, OCONTACTNA the first four and ODECISION all five. These kinds cover five different counts, so a shift in the index or a missing last element shows up at once.

For OTEXT the canvas receives "ab" and no other caption, so the derived flags are true followed by four false, and the report has to equal that. For ODECISION all five texts arrive and all five flags are true. Today a report with a wrong second flag for OTEXT would go unnoticed by these caption checks; with the new ones, both the comparison and the literal expectation fail. The renderer needs no change, because its documented behaviour already meets these expectations.

@@ -8,6 +8,24 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+using Legendas = std::array<bool, 5>;
+
+// Which of the fixture's five captions reach the canvas, in the order of FnLegendasDesenhadas.
+// The captions all differ, so a whole text identifies its caption. Only TextOut counts, since a
+// text may be measured without being drawn.
+Legendas legendasNaTela(TObjeto kind) {
+    const TDadoObjeto o = objeto(kind);
+    const std::string textos[5] = {o.Texto1, o.Texto2, o.Texto3, o.Texto4, o.Texto5};
+    RecordingCanvas tela;
+    FnDesenhaObjeto(o, tela, 0, 0, 1, 20, false, 1, 2);
+    Legendas vistas{};
+    for (const CanvasCall& c : tela.calls) {
+        if (c.op != CanvasCall::Op::TextOut) continue;
+        for (std::size_t i = 0; i < vistas.size(); ++i)
+            if (c.text == textos[i]) vistas[i] = true;
+    }
+    return vistas;
+}
 
 // Each object breaks one condition, so either alone must stop the drawing. The call list has to be
 // empty, not merely free of shapes: the guard comes before the set-up, and no colour or pen call
@@ -166,6 +184,26 @@
     }
 }
 
+TEST(Captions, ReportedCaptionsAreTheOnesDrawn) {
+    // First and last kind of the flowchart, ladder and industrial symbols. The values are
+    // consecutive within each run.
+    const int faixas[][2] = {
+        {OCONNECTION, OTEXT}, {OCONTACTNA, OCOILNF}, {OCOMPUTER, OWORKBENCH}};
+    for (const auto& f : faixas)
+        for (int k = f[0]; k <= f[1]; ++k)
+            EXPECT_EQ(FnLegendasDesenhadas(TObjeto(k)), legendasNaTela(TObjeto(k))) << k;
+}
+
+// The report is found by drawing, so a caption lost by the renderer would vanish from both sides
+// of the comparison above. These literal values would still notice it.
+TEST(Captions, ReportedCaptionsOfRepresentativeKinds) {
+    EXPECT_EQ(FnLegendasDesenhadas(OCONNECTION), (Legendas{false, false, false, false, false}));
+    EXPECT_EQ(FnLegendasDesenhadas(OTEXT), (Legendas{true, false, false, false, false}));
+    EXPECT_EQ(FnLegendasDesenhadas(OSIMPLE), (Legendas{true, true, false, false, false}));
+    EXPECT_EQ(FnLegendasDesenhadas(OCONTACTNA), (Legendas{true, true, true, true, false}));
+    EXPECT_EQ(FnLegendasDesenhadas(ODECISION), (Legendas{true, true, true, true, true}));
+}
+
 TEST(Captions, FlowchartSymbolsNeverShowTheThirdToFifthText) {
     // This relies on the flowchart kinds having consecutive values from OCONNECTION to OTEXT. The
     // decision is skipped because it does show all five texts.
